The class overview tests check very little of the grid's content. When the window is opened on the EF file, grade cells are compared with the file for a single pupil and the first subject. The form with two columns and grades is only pictured. A value in the wrong subject column could go unnoticed.

Please have the grades of all pupils and subjects checked in all four forms. Also cover opening 7a and then EF, where the second window must show its own class and keep the radio settings, and a single overview file, which opens without the pick list.

The test that walks through the four forms has a comment saying that each grade cell shows the pupil's points of that subject, but the lines below it look at one pupil only. They take `g->realRow(0)`, look up the record for `faecher[0]`, and compare column 4 with `Punkte` and column 3 with `KUeInfoText`. Nothing there touches a second pupil or a second subject, so the comment promises more than the checks deliver.

The later forms are thinner still. After the click on `rbEinspaltig` the test compares the column count, the title of column 3 and the protection of the file, but no cell. After `rbNoten` it compares one cell with `NotenKrz`. After the final click on `rbZweispaltig` it only saves a picture, so the contents of the two-column form with grades are not compared with anything at that point.

This matters because the likely mistakes in such a grid are mistakes of position. With two columns per subject, the first subject occupies columns 3 and 4, and the second should occupy 5 and 6. If the grid wrote the second subject's points into column 5 and its info text into column 6, the present lines would still pass, because they read columns 3 and 4 only. The same holds for a fault that starts with the second pupil.

I therefore want one check that derives the expected position from the form. The number of columns per subject is 2 or 1, depending on `rbZweispaltig`. The grade column is 3 plus the subject's index times that number, plus one more when there are two columns. For the subject with index 1 this gives column 6 in two columns and column 4 in one. For index 0 it gives 4 and 3, which are exactly the columns the existing checks use.

The expected text comes from the record itself: `Punkte` when `rbPunkte` is checked, otherwise `NotenKrz`. Suppose a pupil's record for the second subject has `Punkte` "11" and `NotenKrz` "2". Then the new check expects "11" in column 6 in the two-column points form, and "2" in column 4 in the one-column grades form. The present lines look at neither cell.

I read the form from the radio buttons instead of passing it as arguments. The check can then be called after any click without the caller repeating what was just clicked, and it cannot disagree with the window. Two `SCOPED_TRACE` lines put the form into a failure message, which matters because the same comparison runs several times in one test.

Not every pupil must have a record in every subject, so a lookup that returns a null pointer is skipped. To keep that from turning into a check that passes without comparing anything, I count the records found and require more than zero. The existing `ASSERT_NE` for the first shown pupil and the first subject stays where it is, so its stricter demand is not lost. I only reword the comment above it so that it describes that single row.

The overview is meant to have one row per pupil, and the last column holds the key that the lookup uses. It is cheap to collect these keys in a set and compare its size with the row count. A pupil listed twice would otherwise pass, since both rows would match the same records. An empty key is reported as well. The titles are compared in the same loop over the subjects, including the empty title above the info text.

The second gap is the other class. The helper that chooses a file in the pick list is written for EF alone. I let it take the class name and keep `zeigeEF` as a short call on top of it, so tests that use that name need no change. The choice of row works as before: row 0 if its class matches, otherwise row 1, which is sound as long as the list has exactly two entries.

Opening two classes in turn is worth a test because the program state carries data from one window to the next. `ShowKlassenUebersicht` takes a `TKlassenUebersichtsdaten` by reference, and that record holds both the window's data and the two radio settings. The settings should survive, while the class should not. So the test starts with points and two columns, switches the 7a window to grades and one column, and then expects EF to open with `rbNoten` and `rbEinspaltig` checked.

For the same sequence `DruckTitel` should name 7a in the first window and EF in the second, with "(2025 / 1)" after both, and `KFN` should be the path of the chosen file. The cell check then runs on both windows. I call `show` before closing in each case, so that the window goes through its normal opening and closing.

The third gap is a folder with one usable overview. The action offers the pick list only when there are several files, so a single file should lead straight to the window. The test removes the EF file and expects one window on the 7a file, with the grade file closed and protected meanwhile and no message shown. If a pick list did appear here, nothing would answer it and the test would block. I accept that, because a driver left waiting for a dialog that never comes could act on a later one.

That test also needs the final check on protected files, but `allesGeschuetztUndWiederOffen` names both overviews, and one of them is gone. I give it the list of classes to look at, with 7a and EF as the default. The existing call without arguments then checks the same two files as now, and the single-file test passes only 7a. A failure names the class concerned.

I considered writing the loops directly into the large test, but the two new tests need the same comparison, and three copies of the column arithmetic would be easy to get wrong. I also leave the image files and their names alone. They are useful for a human eye, while the cell check gives each of those pictures a verdict that does not depend on anyone looking.

@@ -22,12 +22,55 @@
 #include <QFileInfo>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSet>
 #include <QToolButton>
+
+#include <initializer_list>
 
 using namespace wlq;
 using namespace wlqtest;
 
 namespace {
+
+// Every grade the file holds for a pupil of the grid stands in the column of its subject, as
+// the radio groups say: points or grade, in two columns with the info text to its left.
+void pruefeZellen(const TFKlassenUebersicht& d)
+{
+    const Grid* g = d.asgKlassenUebersicht;
+    const bool zweispaltig = d.rbZweispaltig->isChecked();
+    const bool punkte = d.rbPunkte->isChecked();
+    SCOPED_TRACE(zweispaltig ? "zweispaltig" : "einspaltig");
+    SCOPED_TRACE(punkte ? "Punkte" : "Noten");
+    const QStringList faecher = d.KUeD.Faecher.split(ListenTrenner, Qt::SkipEmptyParts);
+    const int jeFach = zweispaltig ? 2 : 1;
+    const int guid = g->columnCount() - 1; // the last column holds the pupil's key
+    ASSERT_GT(g->rowCount(), 0);
+    ASSERT_EQ(g->columnCount(), faecher.size() * jeFach + 4);
+    QSet<QString> schueler;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        EXPECT_FALSE(g->cell(r, guid).isEmpty()) << "row " << r;
+        schueler.insert(g->cell(r, guid));
+    }
+    EXPECT_EQ(schueler.size(), g->rowCount()) << "one row per pupil";
+    int gefunden = 0;
+    for (int f = 0; f < faecher.size(); ++f) {
+        const int spalte = 3 + f * jeFach + (jeFach - 1);
+        EXPECT_EQ(g->title(spalte), faecher[f]);
+        if (zweispaltig)
+            EXPECT_EQ(g->title(spalte - 1), QString());
+        for (int r = 0; r < g->rowCount(); ++r) {
+            const tKUeLeistung* l = d.KUeD.dicLD.Find(KUeLeistungKey(g->cell(r, guid), faecher[f]));
+            if (!l)
+                continue; // the pupil does not take the subject
+            ++gefunden;
+            EXPECT_EQ(g->cell(r, spalte), punkte ? l->Punkte : l->NotenKrz)
+                << qPrintable(faecher[f]) << ", row " << r;
+            if (zweispaltig)
+                EXPECT_EQ(g->cell(r, spalte - 1), KUeInfoText(*l)) << qPrintable(faecher[f]) << ", row " << r;
+        }
+    }
+    EXPECT_GT(gefunden, 0) << "no grade compared";
+}
 
 class KUeTest : public ExamsFixture {
 protected:
@@ -37,13 +80,14 @@
         SetKlassenUebersichtRunner({});
         ExamsFixture::TearDown();
     }
-    // The action on the overview of class EF, chosen in the pick list; `fn` acts on its
-    // window, which it closes.
-    void zeigeEF(const std::function<void(TFKlassenUebersicht&)>& fn)
+    void zeigeEF(const std::function<void(TFKlassenUebersicht&)>& fn) { zeige("EF", fn); }
+    // The action on the overview of `klasse`, chosen in the pick list of the two files; `fn`
+    // acts on its window, which it closes.
+    void zeige(const char* klasse, const std::function<void(TFKlassenUebersicht&)>& fn)
     {
-        auto wahl = onModal<TFAusWahl>([](TFAusWahl& p) {
+        auto wahl = onModal<TFAusWahl>([klasse](TFAusWahl& p) {
             Grid* g = p.sgAuswahl;
-            g->setCurrent(g->cell(0, 1) == QLatin1String("EF") ? 0 : 1, 1);
+            g->setCurrent(g->cell(0, 1) == QLatin1String(klasse) ? 0 : 1, 1);
             p.choose();
         });
         int runs = 0;
@@ -59,11 +103,11 @@
     {
         return QDir(WLQDat.NotenPath).absoluteFilePath(QStringLiteral("MUE_%1_2025_1.kd").arg(QLatin1String(klasse)));
     }
-    // Everything protected on disk, the teacher's file open again.
-    void allesGeschuetztUndWiederOffen()
+    // The overviews of `klassen` protected on disk, the teacher's file open again.
+    void allesGeschuetztUndWiederOffen(std::initializer_list<const char*> klassen = {"7a", "EF"})
     {
-        EXPECT_TRUE(armoured(kd("7a")));
-        EXPECT_TRUE(armoured(kd("EF")));
+        for (const char* klasse : klassen)
+            EXPECT_TRUE(armoured(kd(klasse))) << klasse;
         EXPECT_TRUE(dm->IsOpen());
         EXPECT_EQ(dm->OffeneDatei(), rzt);
         EXPECT_TRUE(WLQDat.IsOpenDBRZT);
@@ -120,24 +164,28 @@
         EXPECT_EQ(g->title(3), QString());
         EXPECT_TRUE(g->isColumnHidden(g->columnCount() - 1));
         EXPECT_EQ(d.DruckTitel(), QStringLiteral("Leistungsdaten: Klassenübersicht: EF (2025 / 1)"));
-        // Each grade cell shows the pupil's points of that subject.
+        // The first pupil shown has a grade in the first subject; then all pupils and subjects.
         const int r = g->realRow(0);
         const tKUeLeistung* l = d.KUeD.dicLD.Find(KUeLeistungKey(g->cell(r, g->columnCount() - 1), faecher[0]));
         ASSERT_NE(l, nullptr);
         EXPECT_EQ(g->cell(r, 4), l->Punkte);
         EXPECT_EQ(g->cell(r, 3), KUeInfoText(*l));
+        pruefeZellen(d);
         savePng(&d, QStringLiteral("klassenuebersicht_zweispaltig_punkte"));
         // Each radio click reads the file again and rebuilds the grid.
         d.rbEinspaltig->click();
         EXPECT_EQ(g->columnCount(), faecher.size() + 4);
         EXPECT_EQ(g->title(3), faecher[0]);
         EXPECT_TRUE(armoured(kd("EF")));
+        pruefeZellen(d);
         savePng(&d, QStringLiteral("klassenuebersicht_einspaltig_punkte"));
         d.rbNoten->click();
         EXPECT_EQ(g->cell(g->realRow(0), 3),
                   d.KUeD.dicLD.Find(KUeLeistungKey(g->cell(g->realRow(0), g->columnCount() - 1), faecher[0]))->NotenKrz);
+        pruefeZellen(d);
         savePng(&d, QStringLiteral("klassenuebersicht_einspaltig_noten"));
         d.rbZweispaltig->click();
+        pruefeZellen(d);
         savePng(&d, QStringLiteral("klassenuebersicht_zweispaltig_noten"));
         // The printed pages: the title with class, school year and section on top, the date
         // at the bottom left, the time at the bottom right.
@@ -164,6 +212,54 @@
     EXPECT_EQ(WLQDat.KUeD.NotenPunkte, 0);
     EXPECT_EQ(WLQDat.KUeD.AnzahlSpalten, 1);
     allesGeschuetztUndWiederOffen();
+}
+
+// The overviews of two classes in turn: the second window shows its own file, with the radio
+// groups as the first one left them.
+TEST_F(KUeTest, ASecondClassShowsItsOwnFileWithTheRadioGroupsAsLeft)
+{
+    WLQDat.KUeD.NotenPunkte = 1;
+    WLQDat.KUeD.AnzahlSpalten = 2;
+    zeige("7a", [this](TFKlassenUebersicht& d) {
+        d.show();
+        EXPECT_EQ(d.KFN, kd("7a"));
+        EXPECT_EQ(d.DruckTitel(), QStringLiteral("Leistungsdaten: Klassenübersicht: 7a (2025 / 1)"));
+        d.rbEinspaltig->click();
+        d.rbNoten->click();
+        pruefeZellen(d);
+        d.agb_Close->click();
+    });
+    zeigeEF([this](TFKlassenUebersicht& d) {
+        d.show();
+        EXPECT_EQ(d.KFN, kd("EF"));
+        EXPECT_EQ(d.DruckTitel(), QStringLiteral("Leistungsdaten: Klassenübersicht: EF (2025 / 1)"));
+        EXPECT_TRUE(d.rbEinspaltig->isChecked());
+        EXPECT_TRUE(d.rbNoten->isChecked());
+        pruefeZellen(d);
+        d.agb_Close->click();
+    });
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    allesGeschuetztUndWiederOffen();
+}
+
+// With one overview file there is nothing to pick: its window opens at once.
+TEST_F(KUeTest, ASingleFileOpensWithoutThePickList)
+{
+    ASSERT_TRUE(QFile::remove(kd("EF")));
+    int runs = 0;
+    SetKlassenUebersichtRunner([&](TFKlassenUebersicht& d) {
+        ++runs;
+        EXPECT_FALSE(dm->IsOpen());
+        EXPECT_TRUE(armoured(rzt));
+        EXPECT_EQ(d.KFN, kd("7a"));
+        d.show();
+        pruefeZellen(d);
+        d.agb_Close->click();
+    });
+    w->actions()->get(QStringLiteral("Action_KlassenUebersichtZeigen"))->trigger();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    allesGeschuetztUndWiederOffen({"7a"});
 }
 
 // Every column title of the overview stands whole at each step of the zoom slider, in one
